The generator promises the same bytes on every run, but there is no way to ask whether an existing output tree and archive still match what the code makes. A run always overwrites the files, so stale art goes unnoticed. Please add a `--check` option that makes the assets again, writes nothing, names the asset files and the archive that are missing, unreadable or different, and exits with 1 if there are any. With it, `--quick` should leave out the slow paintings and the archive. Combinations that make no sense should print the usage. Ordinary runs must behave as before.

The header comment makes a strong promise: each asset is a pure function of fixed seeds, so the output is the same bytes on every run. That promise makes a useful question answerable, namely whether the tree under OUTDIR and the archive still correspond to the painting code. The program offers no way to ask it. Its options choose which assets to make and which extra pictures to write, but none of them looks at what is already on disk.

The cause lies in the loop over the finished assets. Each non-empty result goes straight to `WriteFile`, whose failure message is the only outcome of the write reported there. If the file on disk holds different bytes, they are replaced and nobody is told. The archive has the same problem: when `only` is empty, `WriteArchive` is called without any comparison with the archive that is already there.

The workaround today is to generate into a second directory and compare the two trees with another tool. That needs disk space for a second copy, and someone has to remember to compare the archive as well. The program already holds every byte it needs in `made`, so the comparison belongs here, between making an asset and deciding what to do with it.

I add `--check` as a mode that takes the place of writing. The assets are selected and made as usual, but in the result loop a check calls `CheckFile` where an ordinary run calls `WriteFile`. I prefer this to comparing inside `WriteFile` and skipping identical files, because that would still modify the tree when something differs. A check that repairs what it finds cannot be run safely on a tree that somebody wants to inspect.

The comparison itself lives in `MatchesFile`, which follows the convention of `WriteFile`: it returns false and fills `error`. It separates four outcomes, because they call for different responses. A file can be missing, unreadable, of a different size, or of the same size with different contents. In the last case the message gives the zero-based offset of the first differing byte, which helps to tell a changed header from changed picture data.

Suppose OUTDIR is `out/pack`, the code now makes 1004 bytes for `Scene01/bg.jpg`, and the file on disk has 1000. The present lines replace the file and go on to the next asset without mentioning the difference. Under `--check` the file stays as it is, and stderr gets `out/pack/Scene01/bg.jpg has 1000 bytes, expected 1004`, after the program's usual prefix. If both versions had 1004 bytes and the first difference were at offset 12, the message would end in `differs first at byte 12`.

An ordinary run returns 1 as soon as a write fails, and that is reasonable because the next write would probably fail too. A check should not stop at its first mismatch, since one stale file says nothing about the others. `CheckFile` therefore prints the message, counts it in a `Tally` and returns to the loop. An asset that comes out empty still ends the run with 1 in both modes. That is a fault in the painting code and not a difference on disk.

For the archive I use `BuildArchive`, which takes the same list of files as `WriteArchive` and leaves the image in memory. `WriteArchive` is documented as building that image and then writing it to the output path, so comparing the image with the archive on disk answers exactly the right question. A refusal to build keeps the existing `can't pack` message and return value. For `out/pack` without an ARCHIVE argument, the comparison uses `out/resource.dat` under the current directory, the same default that a normal run writes to.

A full check has to make every asset, including the full-screen paintings that take seconds each. The registry already marks those with `Cost::Slow` and says that quick checks may leave them out, so `--quick` does just that with a test on `a.cost`. It combines with `--only`: an asset must pass both filters. If none does, the existing `no asset matches` message and exit code 1 apply, which is better than a check that passes because it compared nothing.

Both filters leave an incomplete list, and an archive built from part of the assets can never equal the full one. The present condition `only.empty()` is therefore no longer enough. I introduce `whole`, which is true when there is neither a `--only` text nor `--quick`, and use it both for the archive step and for the summary line. For an ordinary run `quick` is always false, so `whole` has the same value as `only.empty()` and the packing decision does not change.

Some combinations have no sensible meaning. `--previews` and `--wide` exist to write pictures, which contradicts a mode that writes nothing, so together with `--check` they print the usage and return 2. `--quick` without `--check` does the same, because silently producing a tree without its backgrounds would be an unpleasant surprise. These tests come directly after the test on the positional arguments, before any asset is made, so a mistyped command does not cost a long wait.

The exit code follows the distinction in place: 2 for a bad command line and 1 for a run that failed. A check that finds a difference returns 1, so a script can rely on it without parsing text. Take three assets, of which one file is stale, and an archive that is stale too. Stderr then ends with `2 of 4 files out of date`, because the archive counts as a compared file. When everything matches, stdout gets `4 files up to date` and the program returns 0. The summary line says `compared with` in place of `packed into`, since the old wording would be false.

One limit is deliberate: the check starts from the assets, so it does not look for additional files in OUTDIR. The loop that writes the tree does not delete leftovers either, and a check that complained about them could fail immediately after a successful run. The property I want is that a full run followed by a full check with the same arguments passes.

A test should pin down that property first, and also that the check leaves the tree and the archive untouched. It should then change one byte of an asset without changing its length, shorten a second file and delete a third, and expect three messages and exit code 1. A damaged archive should fail the full check but not one with `--quick` or `--only`. Finally, `--check` with `--wide` or `--previews`, and `--quick` alone, should return 2. Selecting a small quick asset with `--only` keeps most of these cases cheap.

@@ -1,9 +1,15 @@
 // duskmoor-artgen OUTDIR [ARCHIVE] [--only TEXT] [--previews DIR] [--wide DIR]
+// duskmoor-artgen OUTDIR [ARCHIVE] [--only TEXT] --check [--quick]
 //
 // Makes every registered asset, writes them into OUTDIR as a file tree and packs
 // the tree into ARCHIVE (default: resource.dat beside OUTDIR). Assets are made
 // on all cores; each one is a pure function of fixed seeds, so the output is
 // the same bytes on every run whatever the thread order.
+//
+// With --check nothing is written. The assets are made again and compared with
+// the files under OUTDIR, and their archive with ARCHIVE; the exit code is 1 if
+// anything is missing or different. --quick leaves the slow paintings out of
+// the check, and with them the archive, which can't be rebuilt without them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,11 +34,14 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: duskmoor-artgen OUTDIR [ARCHIVE] [--only TEXT] [--previews DIR] [--wide DIR]\n"
+               "       duskmoor-artgen OUTDIR [ARCHIVE] [--only TEXT] --check [--quick]\n"
                "  writes every asset under OUTDIR and packs them into ARCHIVE\n"
                "  (default: resource.dat beside OUTDIR)\n"
                "  --only TEXT     make only the assets whose name contains TEXT (no archive)\n"
                "  --previews DIR  also write PNG previews of the pictures (the scenes: scripts/scene-previews)\n"
-               "  --wide DIR      also paint the backgrounds and their masks 21:9 wide (PNG)\n");
+               "  --wide DIR      also paint the backgrounds and their masks 21:9 wide (PNG)\n"
+               "  --check         write nothing; compare the assets with OUTDIR and ARCHIVE, exit with 1 if any differ\n"
+               "  --quick         with --check: leave out the slow paintings and the archive\n");
   return 2;
 }
 
@@ -55,11 +64,62 @@
   return true;
 }
 
+// True if the file at path holds exactly these bytes. Otherwise it fills error with what is wrong
+// and returns false.
+bool MatchesFile(const fs::path& path, const artgen::Bytes& bytes, std::string* error) {
+  std::error_code ec;
+  // exists() leaves ec clear for a file that is simply not there. Any other trouble is reported by
+  // file_size() below.
+  if (!fs::exists(path, ec) && !ec) {
+    *error = path.string() + " is missing";
+    return false;
+  }
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    *error = "can't read " + path.string();
+    return false;
+  }
+  if (size != bytes.size()) {
+    *error = path.string() + " has " + std::to_string(size) + " bytes, expected " + std::to_string(bytes.size());
+    return false;
+  }
+  artgen::Bytes found(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in) {
+    *error = "can't read " + path.string();
+    return false;
+  }
+  const auto diff = std::mismatch(bytes.begin(), bytes.end(), found.begin());
+  if (diff.first != bytes.end()) {
+    *error = path.string() + " differs first at byte " + std::to_string(diff.first - bytes.begin());
+    return false;
+  }
+  return true;
+}
+
+// What a --check run has seen so far.
+struct Tally {
+  size_t compared = 0;
+  size_t stale = 0;  // missing, unreadable or different
+};
+
+// Compares one file and reports a mismatch at once. The run goes on, so one stale file does not
+// hide the next.
+void CheckFile(const fs::path& path, const artgen::Bytes& bytes, Tally* tally) {
+  std::string error;
+  ++tally->compared;
+  if (MatchesFile(path, bytes, &error)) return;
+  ++tally->stale;
+  std::fprintf(stderr, "duskmoor-artgen: %s\n", error.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string only, previews, wide;
+  bool check = false, quick = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option given last, without its value, fails this test and ends in the '-' branch, which
@@ -70,6 +130,10 @@
       previews = argv[++i];
     } else if (arg == "--wide" && i + 1 < argc) {
       wide = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
+    } else if (arg == "--quick") {
+      quick = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -78,6 +142,11 @@
   }
   // OUTDIR is required, ARCHIVE optional.
   if (positional.empty() || positional.size() > 2) return Usage();
+  // A check writes nothing, so it can't be asked for pictures; --quick only makes sense for a check.
+  if (check && (!previews.empty() || !wide.empty())) return Usage();
+  if (quick && !check) return Usage();
+  // Only a run over all the assets can make the archive or judge it.
+  const bool whole = only.empty() && !quick;
   const fs::path outDir = positional[0];
   // With OUTDIR "out/pack" the default archive is "out/resource.dat" under the current directory.
   fs::path archive = positional.size() > 1 ? fs::path(positional[1])
@@ -86,8 +155,10 @@
   std::vector<artgen::AssetEntry> assets;
   // A plain, case-sensitive substring match: "Scene01/" keeps "Scene01/bg.jpg". The list stays
   // sorted by name.
-  for (auto& a : artgen::AllAssets())
+  for (auto& a : artgen::AllAssets()) {
+    if (quick && a.cost == artgen::Cost::Slow) continue;
     if (only.empty() || a.name.find(only) != std::string::npos) assets.push_back(a);
+  }
   if (assets.empty()) {
     std::fprintf(stderr, "duskmoor-artgen: no asset matches\n");
     return 1;
@@ -125,6 +196,7 @@
 
   std::string error;
   size_t total = 0;
+  Tally tally;  // stays at zero unless this is a check
   std::vector<dm::ArchiveFile> files;
   for (size_t i = 0; i < assets.size(); ++i) {
     // An empty result counts as a failed asset and ends the run before packing; assets already
@@ -133,7 +205,9 @@
       std::fprintf(stderr, "duskmoor-artgen: %s came out empty\n", assets[i].name.c_str());
       return 1;
     }
-    if (!WriteFile(outDir / assets[i].name, made[i], &error)) {
+    if (check) {
+      CheckFile(outDir / assets[i].name, made[i], &tally);
+    } else if (!WriteFile(outDir / assets[i].name, made[i], &error)) {
       std::fprintf(stderr, "duskmoor-artgen: %s\n", error.c_str());
       return 1;
     }
@@ -143,11 +217,17 @@
     files.push_back({assets[i].name, std::move(made[i])});
   }
   // A filtered run holds only part of the assets, so it leaves the archive alone.
-  if (only.empty()) {
-    if (!dm::WriteArchive(files, archive.string(), &error)) {
+  if (whole) {
+    // WriteArchive writes the image that BuildArchive makes, so a check can compare that image with
+    // the archive on disk.
+    artgen::Bytes image;
+    const bool packed = check ? dm::BuildArchive(files, &image, &error)
+                              : dm::WriteArchive(files, archive.string(), &error);
+    if (!packed) {
       std::fprintf(stderr, "duskmoor-artgen: can't pack %s: %s\n", archive.string().c_str(), error.c_str());
       return 1;
     }
+    if (check) CheckFile(archive, image, &tally);
   }
   // These are painted anew from the stage table, not taken from the made assets, and the --only
   // filter applies again.
@@ -171,9 +251,18 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
   std::printf("duskmoor-artgen: %zu assets, %.1f MB, %.1f s on %u threads%s%s\n", assets.size(), total / 1048576.0,
-              elapsed, workers, only.empty() ? ", packed into " : "", only.empty() ? archive.string().c_str() : "");
+              elapsed, workers, !whole ? "" : (check ? ", compared with " : ", packed into "),
+              whole ? archive.string().c_str() : "");
   // Shows at most five, or fewer when a filter left fewer assets.
   for (size_t k = 0; k < std::min<size_t>(5, order.size()); ++k)
     std::printf("  slowest: %-32s %.2f s\n", assets[order[k]].name.c_str(), seconds[order[k]]);
+  // The verdict comes last, where it is easy to find below the single reports.
+  if (check) {
+    if (tally.stale > 0) {
+      std::fprintf(stderr, "duskmoor-artgen: %zu of %zu files out of date\n", tally.stale, tally.compared);
+      return 1;
+    }
+    std::printf("duskmoor-artgen: %zu files up to date\n", tally.compared);
+  }
   return 0;
 }
